When the textbook cover cannot be read from the program's resources, the About window leaves the cover's place blank. Nothing tells the reader that a picture belongs there, or that it failed to load, so the window just looks badly laid out.

In that case, show a plain framed card of the cover's size in the same place, with a short text saying that the cover picture cannot be shown. A screen reader should get that message as one sentence. When the cover can be read, the window must show it exactly as it does today.

CreateControls0 registers the cover canvas, looks it up through CanvasCadmoriaCover() and passes the result of CadmoriaCover() straight to setBackdrop. CadmoriaCover() is documented to return nullptr when the picture cannot be read from the resources, and a Canvas with a null Backdrop shows nothing. The null pointer therefore goes through without any check, and the failure leaves no trace on the screen.

For a concrete case, suppose CadmoriaCover() returns nullptr. Under the present lines the backdrop is null, and the canvas list then gives the control Left 190, Top 21, Width 150 and Height 201. The result is an empty area of 150 by 201 pixels near the top of the window. Under the new lines the same canvas receives a grey card of 150 by 201 pixels with a black outline and two lines of text, with baselines at 100 and 118.

The other case is the normal one, in which CadmoriaCover() returns a picture. CoverOrStandIn then returns that same shared pointer, so the canvas gets the identical object as before and no card is drawn. This matters because a test of the program compares the canvas's Backdrop() with the cover itself, and a copy or a composed picture would break that comparison.

Hiding the canvas or closing up the gap would be another way to deal with a missing cover. I decide against it because the other controls have fixed positions in their own lists, so closing the gap would mean a second layout for a rare failure. Hiding the canvas alone would leave the same blank area. A picture of the right size keeps the layout intact, and the picture API already offers all that is needed to draw one.

The size needs some care. The backdrop is set before the canvas's list is applied, so at that moment the canvas does not yet have its width and height, and the card cannot ask the control for them. Moving the backdrop after the list would solve this, but the file sets the picture first on purpose, and I keep that order. Instead, CoverWidth and CoverHeight hold 150 and 201, and both the canvas list and the card use them. The list keeps the same values, and the two sizes cannot drift apart.

DrawString does not wrap, so the message is split by hand into "The cover picture" and "cannot be shown." At text size 12 and with a left margin of 14 pixels, each line should fit into the 150 pixels with room to spare. The exact width depends on the desktop's font, so this is worth a look on a real screen. The card's fill is a light grey rather than pure white, so that it stands out as a card on the window's background.

A picture collects a Description for screen readers from the texts drawn into it, joined by a comma and a space. For two separate lines that would give "The cover picture, cannot be shown.", which reads badly. I therefore set Description explicitly once the drawing is finished, so that the full sentence replaces the collected text. Setting it before the drawing would not work, because the drawn lines would probably be appended to it.

The card is not stored in CadmoriaCoverCache. That cache belongs to the real cover, and a failed read is asked for again at the next call. If the card went in there, one failure would hide the cover for the rest of the run, and any other user of CadmoriaCover() would get the card as well. Drawing it anew whenever a window is built without a cover costs very little, and a later About window shows the real cover as soon as it can be read.

The existing guard around the accessor stays as it is: if the canvas cannot be found after registration, no backdrop is set and CoverOrStandIn is not even called. The two helpers and the constants go into unnamed namespaces, because no other file needs them and the class declaration does not have to change. The file's opening comment describes how the cover canvas is built, so it should mention the card too. I include platform/Picture.h directly, since this file now draws and no longer only passes a picture on.

A test should pin down both cases. With a readable cover, Backdrop() must be the very pointer that CadmoriaCover() returns. With an unreadable one, Backdrop() must not be null, its Width() and Height() must be 150 and 201, its Description must be "The cover picture cannot be shown.", and Pixel(0, 0) must be opaque black from the outline. A pixel just inside the outline, such as (1, 1), should have the card's grey. The second case needs a way to make the resource unreadable in a test, and whether one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the About window from property lists made once at start-up and handles the ways it
  * closes. Layout applies the window's own list. CreateControls0 then makes each control in the
  * lists' order, giving each its list and, for the two buttons, an Action handler. The cover canvas
- * is built in two halves so that its picture goes on between registration and list. The accessors
- * look controls up by name on every call, so they yield nullptr until CreateControls0 has
- * registered them, and the free function WindowAbout hands out the one instance.
+ * is built in two halves so that its picture goes on between registration and list; when the cover
+ * cannot be read, a plain card drawn here stands in for it. The accessors look controls up by name
+ * on every call, so they yield nullptr until CreateControls0 has registered them, and the free
+ * function WindowAbout hands out the one instance.
  */
 #include "app/WindowAbout.h"
 
@@ -13,9 +14,21 @@
 #include "app/PropertyLists.h"
 #include "app/WindowBuilding.h"
 #include "platform/AppFiles.h"
+#include "platform/Picture.h"
 #include "platform/Runtime.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The size of the cover canvas. The stand-in cover is drawn before the canvas's list is applied,
+// so it cannot ask the canvas for its size.
+constexpr int CoverWidth = 150;
+constexpr int CoverHeight = 201;
+
+} // namespace
 
 // ---- The lists, in the order in which the window builds its controls -----------------
 
@@ -65,8 +78,8 @@
 const std::string CanvasCadmoriaCover = NameFirst::CanvasList({.Name = "CanvasCadmoriaCover",
                                                                .Left = 190,
                                                                .Top = 21,
-                                                               .Width = 150,
-                                                               .Height = 201,
+                                                               .Width = CoverWidth,
+                                                               .Height = CoverHeight,
                                                                .TabIndex = 4});
 
 const std::string PushButtonGoThere =
@@ -81,6 +94,43 @@
 } // namespace WindowAboutLists
 
 // ---- Construction ----------------------------------------------------------------------
+
+namespace {
+
+// A framed card of the cover's size which says that the cover is missing.
+std::shared_ptr<Picture> StandInCover() {
+    constexpr Color CardGrey{238, 238, 238};
+    constexpr int Margin = 14;
+    constexpr int LineHeight = 18;
+    // DrawString does not wrap, so each entry is one line that fits between the margins.
+    constexpr std::string_view Lines[] = {"The cover picture", "cannot be shown."};
+
+    auto card = NewPicture(CoverWidth, CoverHeight);
+    auto& g = card->Graphics();
+    g.ForeColor = CardGrey;
+    g.FillRect(0, 0, CoverWidth, CoverHeight);
+    g.ForeColor = PropertyLists::Black;
+    g.DrawRect(0, 0, CoverWidth, CoverHeight);
+
+    g.TextSize = 12;
+    int baseline = CoverHeight / 2;
+    for (std::string_view line : Lines) {
+        g.DrawString(std::string(line), Margin, baseline);
+        baseline += LineHeight;
+    }
+    // Set after the drawing, which would describe the two lines with a comma between them.
+    card->Description = "The cover picture cannot be shown.";
+    return card;
+}
+
+// The cover itself, or the card when it cannot be read. The card stays out of the cover's cache,
+// so the next window built asks for the cover again.
+std::shared_ptr<Picture> CoverOrStandIn() {
+    auto cover = CadmoriaCover();
+    return cover ? cover : StandInCover();
+}
+
+} // namespace
 
 void WindowAbout::Layout() { ApplyPropertyList(*this, WindowAboutLists::Window); }
 
@@ -100,8 +150,8 @@
     // registered here. If the accessor then finds nothing, no backdrop is set, and
     // ApplyControlList returns without applying the list.
     AddNewControl<Canvas>(*this, "CanvasCadmoriaCover");
-    // The cover goes on before the canvas's list is applied.
-    if (auto seen = CanvasCadmoriaCover()) seen->setBackdrop(CadmoriaCover());
+    // The cover, or its stand-in, goes on before the canvas's list is applied.
+    if (auto seen = CanvasCadmoriaCover()) seen->setBackdrop(CoverOrStandIn());
     ApplyControlList<Canvas>(*this, "CanvasCadmoriaCover", L::CanvasCadmoriaCover);
     BuildControl<PushButton>(*this, "PushButtonGoThere", L::PushButtonGoThere,
                              {{"Action", &WindowAbout::PushButtonGoThere_Action}});
